The sweep that fails each chosen allocation of a watermarked print does the same reading over and over. For every faulted print that succeeds, it parses the clean print again, although that print never changes within the sweep, and it parses the faulted print even when its bytes equal the clean ones. Finished jobs also pile up on the printer, both in the sweep and behind the fixture's `Print` helper, so later prints carry the bytes of earlier ones. Please make these comparisons and prints cheaper without weakening what they check, and pin down what the comparison reports.

The cost sits in the innermost loop of the allocation sweep. It runs for each `n` that `sweep::LeastSpread(count)` gives, prints once with that allocation failing, and for a print that did not fail calls `PrintDifference(clean.bytes, faulted.bytes)`. Whatever that function does is therefore paid once per surviving allocation, and again for each graphics mode and order the sweep covers.

What it does today is more than the question needs. `PrintDifference` takes two byte strings and calls `PrintedItems` on both, so the clean print is turned into items again on every call, although `clean` is a constant for the whole inner loop. It then copies each pair of items into the strings `x` and `y` before comparing them, so even two equal prints cost two string copies per item.

The clean side should be read once. I introduce a small `ReferencePrint` that holds the bytes and the items made from them, and build it just before the check that the watermark shows at all. That check and every comparison of the sweep then share the same items. Caching inside `PrintDifference`, keyed by the bytes, would hide state in a free function, whereas an explicit object makes the lifetime plain: one reference per mode and order.

The bytes stay in the reference because they allow a cheaper answer. `PrintedItems` takes nothing but the byte string, so equal bytes give equal items, and the function can return the empty string without reading anything. I cannot replace the item comparison with a byte comparison, though: the items name a pattern brush by its pattern, because its slot number may differ between two prints that look the same on paper. Different bytes must still go through `PrintedItems`.

Take a faulted print whose bytes equal the clean ones. Under the present lines both strings are parsed, every item is copied twice, and the result is "". Under the new lines one string comparison gives "". Now take a clean print with the items "page" and "prn" and a faulted one with only "page". The present loop reaches index 1 and reports item 1, "prn" against "(none)". With `std::mismatch` over both full ranges, the first iterator stops at "prn" and the second at its end, so the text is the same: item 1, "prn" against "(none)".

The four-iterator form of `std::mismatch` matters here, since the three-iterator form would run past a shorter second list. The result is empty only when both iterators are at their ends, so a missing tail on either side still counts as a difference. Items are now compared in place, and strings are only built for the message about the first differing pair.

The other growing cost is the list of jobs. `Print` copies everything that `w32test::Jobs(kPrinter)` returns into `jobs` and then uses only the last entry, so a test that prints in a loop copies all its earlier output each time. Calling `w32test::ForgetFinishedJobs()` right after that copy keeps the list short for the next print. Because `jobs` is a copy of its own, the returned bytes are not affected. One side effect is welcome: a later print that leaves no job cannot pick up the bytes of a finished earlier one.

The sweep prints through its own `print` lambda, which probably reads the same list to find its job, so it needs the same treatment. I put the call in the loop body, ahead of the block that creates `sweep::FailingNth`. If it were inside `print`, any allocation it made could be counted by `sweep::CountOperations` or become the one that fails, and the sweep would then test the bookkeeping rather than the driver. Outside the block it cannot disturb the numbering. The lambda probably takes its count of existing jobs at the start of each run, in which case an emptied list suits it.

Nothing in the verdicts becomes looser. A failed print must still have a nonzero error, a surviving one must still match the clean print, and the plain print must still differ from the watermarked one. The clean print is already required to be nonempty before the reference is built, so the shortcut for equal bytes can never accept a surviving print that came back with no bytes.

Since the comparison now has a shortcut and a different way to find the first difference, it deserves a test of its own. The test uses real prints of a rectangle whose position depends on the step. A print compared with its own bytes must give "", and a rectangle at 300 instead of 100 must be reported. It also compares one page with two pages in both directions, and a print with no bytes at all. Those last cases guard the end-of-list condition, where one list may run out before the other.

@@ -72,6 +72,9 @@
         }
         EXPECT_TRUE(DeleteDC(dc));
         auto jobs = w32test::Jobs(kPrinter);
+        // The list is copied with every job's bytes: the next print starts
+        // without this one in it.
+        w32test::ForgetFinishedJobs();
         return jobs.empty() ? std::string() : jobs.back().bytes;
     }
 
@@ -323,15 +326,39 @@
     return out;
 }
 
-// "" when two prints put the same on paper; else the first item where they
-// part.
-std::string PrintDifference(const std::string& clean, const std::string& faulted) {
-    const std::vector<std::string> a = PrintedItems(clean), b = PrintedItems(faulted);
-    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        if (x != y) return "item " + std::to_string(i) + ": \"" + x + "\" against \"" + y + "\"";
-    }
-    return "";
+// A print that others are compared with: its bytes, and its items read once
+// for all the comparisons.
+struct ReferencePrint {
+    explicit ReferencePrint(const std::string& printed) : bytes(printed), items(PrintedItems(printed)) {}
+    std::string bytes;
+    std::vector<std::string> items;
+};
+
+// "" when a print puts the same on paper as the reference; else the first
+// item where they part. Equal bytes are equal items, so only a print with
+// other bytes is read.
+std::string PrintDifference(const ReferencePrint& reference, const std::string& printed) {
+    if (printed == reference.bytes) return "";
+    const std::vector<std::string>& a = reference.items;
+    const std::vector<std::string> b = PrintedItems(printed);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    return "item " + std::to_string(x - a.begin()) + ": \"" + (x != a.end() ? *x : "(none)") +
+           "\" against \"" + (y != b.end() ? *y : "(none)") + "\"";
+}
+
+// The comparison the sweep below rests on: it sees an item that changed and
+// a print that ends before or after the reference does.
+TEST_F(DocEvents, APrintIsComparedWithItsReferenceToTheLastItem) {
+    alignas(8) const DRV_DEVMODE dm = Defaults();
+    const ReferencePrint onePage(Print(dm, 1, nullptr, 100));
+    const ReferencePrint twoPages(Print(dm, 2, nullptr, 100));
+    ASSERT_FALSE(onePage.items.empty());
+    EXPECT_EQ(PrintDifference(onePage, onePage.bytes), "");
+    EXPECT_NE(PrintDifference(onePage, Print(dm, 1, nullptr, 300)), "") << "the rectangle elsewhere";
+    EXPECT_NE(PrintDifference(onePage, twoPages.bytes), "") << "a page more";
+    EXPECT_NE(PrintDifference(twoPages, onePage.bytes), "") << "a page less";
+    EXPECT_NE(PrintDifference(onePage, ""), "") << "nothing printed";
 }
 
 // Each allocation of a watermarked print failing in turn, in both graphics
@@ -392,12 +419,16 @@
             ASSERT_FALSE(clean.bytes.empty());
             alignas(8) DRV_DEVMODE plain = dm;
             plain.Watermark_Use = 0;
-            ASSERT_NE(PrintDifference(clean.bytes, print(plain).bytes), "") << "no watermark printed";
+            const ReferencePrint reference(clean.bytes);
+            ASSERT_NE(PrintDifference(reference, print(plain).bytes), "") << "no watermark printed";
             const int count = sweep::CountOperations(w32test::Fault::Alloc, [&] { print(dm); });
             ASSERT_GT(count, 0);
             int failed = 0;
             for (int n : sweep::LeastSpread(count)) {
                 SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+                // Outside the faulted part, so that it takes no part in the
+                // numbering of the allocations.
+                w32test::ForgetFinishedJobs();
                 Run faulted;
                 {
                     sweep::FailingNth failing(w32test::Fault::Alloc, n);
@@ -407,7 +438,7 @@
                     ++failed;
                     EXPECT_NE(faulted.error, 0u) << "a failed call without a reason";
                 } else {
-                    EXPECT_EQ(PrintDifference(clean.bytes, faulted.bytes), "");
+                    EXPECT_EQ(PrintDifference(reference, faulted.bytes), "");
                 }
             }
             RecordProperty("allocations" + std::to_string(mode) + std::to_string(order), count);
